When a rapid enters material, RapidsIntoMaterial reports only the line and the first sampled point where it goes wrong. The report does not say whether an internal thread's rapid hit the bore wall or went too deep, nor how bad the violation is, so a slight rounding slip reads the same as a crash. Each reported rapid should also name every limit it passes, with the greatest sampled distance past that limit and the point where it occurs. Which rapids are reported, their order and the existing start of each message must stay the same.

For each rapid, the present loop takes sample points along the straight path and works out the radius and depth of the programmed point, plus the tool's reach towards the stock. It folds the result into a single bool, into. At the first sample where into is true, it writes the line number, the program line and that sample's point, and then breaks out of the loop.

Two pieces of information are lost there. For an internal thread, into is the OR of two different checks: the tool edge beyond boreRadius, or the depth below bottom. Once they are combined, the message cannot say which one failed. The break also means that the only point ever reported is the first offending sample, which can lie just past the limit. Nothing in the report tells a reader whether the move stops there or carries on much further.

Take an ISO internal case where bottom stands at -11.5, the tool is well clear of the bore wall, and a rapid goes from Z2 to Z-20 on the axis. With kSamples at 200, sample 122 is at Z-11.42 and is allowed, while sample 123 is at Z-11.53 and is not. The present code reports that the line reaches Z-11.53 and stops, which looks like an excess of 0.03. I want the same beginning, followed by 8.5000 past the depth limit at the Z-20 point.

The wall case behaves the same way. With boreRadius 4.25, toolRadius 3 and compensation off, a rapid at Z-5 from X0 to X3 first fails at X1.26, where the edge is at 4.26. The present message names only that point. The new one adds 1.7500 past the bore wall at X3, because the edge ends at radius 6. Someone debugging a path generator can then tell a wrong radius from a wrong depth without redoing the geometry by hand.

The way to do this is to keep one small record per limit, holding its name, the greatest distance past it and the programmed point at that distance. An internal rapid can break both limits, for example on a diagonal move, so the two are tracked separately instead of picking one winner. An external rapid has only the major diameter to respect, so its depth record stays at zero and adds no text. The loop now runs through all its samples for an offending rapid, which costs at most 200 more cheap evaluations.

I considered computing the signed excess first and comparing that with kTolerance, which would be shorter. However, radius plus reach minus boreRadius, compared with kTolerance, does not always round the same way as radius plus reach compared with boreRadius plus kTolerance. Program coordinates are rounded, so a value sitting right on the tolerance is realistic. The three comparisons therefore stay exactly as they are and decide whether a rapid is faulty; the excess is computed only after one of them has succeeded. That way no rapid changes from clear to faulty or back.

Simply replacing the first point with the worst one would also be possible, but the entry point is useful in its own right because it shows where along the move the trouble starts. I keep it after "reaches" and append the new information. There is still one string per offending rapid, in program order. The callers I know of in the two-pass tests mostly check whether the result is empty, and that answer does not change. Any check that compares a whole message would need a look, though I know of none.

The distance is measured from the limit itself and not from the limit plus tolerance, because that is the number a reader would calculate. Since a fault needs more than kTolerance, which is 1e-3, four decimals always show a non-zero figure. For an external thread, at.radius minus reach can be negative when the tool's edge passes the axis, and the distance then exceeds the major radius. I leave that as it is, since it is how far the edge has travelled inward from the surface.

The figure is the greatest over the samples, not an exact maximum along the path. Both ends of the move are sampled, so a plunge that ends too deep gives its exact depth. An external rapid cutting across the stock can have its closest approach between two samples, and the reported distance is then slightly low. That matches the precision the check already works with. If several samples tie, the first one is kept, so the reported point is the earliest.

A test should pin down the two examples above, including the unchanged beginning of each message, the limit named and the figures 8.5000 and 1.7500. It is also worth having a diagonal internal rapid that passes both limits and must mention both in one entry, an external rapid that mentions only the major diameter, and a clear rapid that still returns an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Replays a finished program into one tool end point and one motion/compensation mode per line,
  * then samples each rapid along its straight path to see whether the tool's edge leaves the
- * allowed region. Points and modes come from the same CR LF split, so entry k of each belongs to
- * line k. The walk carries the previous point, the previous mode and a depth bound that only moves
+ * allowed region, and reports each limit it passes with the greatest distance past it. Points and
+ * modes come from the same CR LF split, so entry k of each belongs to line k. The walk carries the
+ * previous point, the previous mode and a depth bound that only moves
  * down, so the lines must be visited in program order.
  */
 #include "tests/transform/PathCheck.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace zq::test {
@@ -116,6 +119,32 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// The furthest one rapid goes past one limit of the allowed region, among its samples.
+struct Overrun {
+    const char* limit = "";  // the limit's name in the report
+    double distance = 0.0;   // program units; 0 while the limit is kept
+    Point where{};           // the programmed point at that distance
+};
+
+void Widen(Overrun& overrun, double distance, const Point& where)
+{
+    if (distance <= overrun.distance)
+        return;
+    overrun.distance = distance;
+    overrun.where = where;
+}
+
+// ", 0.2500 past the bore wall at ..."; empty while the limit is kept.
+std::string Describe(const Overrun& overrun)
+{
+    if (overrun.distance <= 0.0)
+        return {};
+    std::ostringstream out;
+    out << ", " << std::fixed << std::setprecision(4) << overrun.distance << " past the " << overrun.limit
+        << " at " << ToString(overrun.where);
+    return out.str();
+}
+
 } // namespace
 
 std::vector<std::string> RapidsIntoMaterial(const QString& program, PathDialect dialect, const PathPart& part)
@@ -140,26 +169,35 @@
         const Point to = points[k];
         const LineMode mode = modes[k];
         if (mode.rapid && !Near(from, to, 1e-9)) {
+            Overrun side{part.internal ? "bore wall" : "major diameter"};
+            Overrun deep{"depth limit"};
+            std::optional<Point> entry;  // the first sample in material
             for (int i = 0; i <= kSamples; ++i) {
                 const double t = static_cast<double>(i) / kSamples;
-                const Place at = PlaceOf(Between(from, to, t), dialect);
+                const Point point = Between(from, to, t);
+                const Place at = PlaceOf(point, dialect);
                 if (at.depth >= -kTolerance)
                     continue;  // above the top face
                 // How much of the tool lies beyond the programmed point, towards the stock.
                 const double centreShare = (before.compensated ? 0.0 : 1.0 - t) + (mode.compensated ? 0.0 : t);
                 const double reach = toolRadius * centreShare;
-                bool into = false;
-                if (part.internal)
-                    into = at.radius + reach > boreRadius + kTolerance || at.depth < bottom - kTolerance;
-                else
-                    into = at.radius - reach < majorRadius - kTolerance;
-                if (into) {
-                    std::ostringstream out;
-                    out << "line " << k + 1 << ": " << lines[k].toStdString() << " reaches "
-                        << ToString(Between(from, to, t));
-                    faults.push_back(out.str());
-                    break;
+                // The tolerance decides whether a limit is passed; the distance is from the limit.
+                if (part.internal) {
+                    if (at.radius + reach > boreRadius + kTolerance)
+                        Widen(side, at.radius + reach - boreRadius, point);
+                    if (at.depth < bottom - kTolerance)
+                        Widen(deep, bottom - at.depth, point);
+                } else if (at.radius - reach < majorRadius - kTolerance) {
+                    Widen(side, majorRadius - (at.radius - reach), point);
                 }
+                if (!entry && (side.distance > 0.0 || deep.distance > 0.0))
+                    entry = point;
+            }
+            if (entry) {
+                std::ostringstream out;
+                out << "line " << k + 1 << ": " << lines[k].toStdString() << " reaches " << ToString(*entry)
+                    << Describe(side) << Describe(deep);
+                faults.push_back(out.str());
             }
         }
         // Feed moves, arcs counted by their end point only, can lower the bound but never raise
